On Unix, fileIdentity misjudges some files that are still to be made. A symbolic link whose target does not exist yet is keyed by the link's own folder and name, although opening it for writing makes the target. A new file spelt through a linked folder followed by ".." is keyed by the wrong folder. Two outputs can therefore lead to one new file and still get different keys. Wanted: when the file can be made, its key names the place where opening the path would make it, with links followed. Existing files, and paths where nothing can be made, keep their present keys.

The contract of fileIdentity is that two paths with equal keys lead to one file, links followed. For a file that exists this holds on Unix, because stat follows the links and the key comes from what it finds. When stat fails, the key is simply entryIdentity(path), and that is the identity of the path's own folder plus its own last name. The header says that entryIdentity does not follow the last link, so the missing case breaks the promise for a link whose target is not there yet.

Such a link is not an exotic input. Opening it for writing makes the target, not a file under the link's name. If one output is the link and another is the target spelt directly, both writes land in one file. sim/fileroles.cpp stores the result of fileIdentity next to the location and the target entry of each path, so it probably relies on this key to notice such a clash.

Here is an example with values. Suppose /data is device 2049, inode 100, and /store is device 2049, inode 200. The link /data/out holds "../store/new.bin", and new.bin does not exist. Today fileIdentity("/data/out") gives the key "in:2049:100/out", while fileIdentity("/store/new.bin") gives "in:2049:200/new.bin". After the change both give "in:2049:200/new.bin". The kind is Missing in both cases, before and after, because nothing is there yet.

The second fault has the same root, namely that the missing case works from text and not from what the system does. entryOf takes its folder from info.absolutePath(), and QFileInfo removes ".." from the text of the path. If /data/s is a link to /store/deep, then "/data/s/../new.bin" becomes the folder /data and the key "in:2049:100/new.bin". The system, however, goes through the link first and makes the file in /store, so the right key is "in:2049:200/new.bin". This matters doubly here, because relative link targets often begin with "..", and appending one to a linked folder would run into exactly this error.

So I follow the links myself and leave every folder to stat. A helper, newFileKey, splits the path at its last slash, reads the link at the path if there is one, and continues from the link's text. That text replaces the path if it is absolute; otherwise it is appended to the folder part exactly as spelt. When the path is no longer a link, folderKey runs stat on that folder part, so the system resolves any ".." and any linked folder just as it would on open.

QFileInfo::symLinkTarget is the obvious shortcut, but it returns a path that Qt has already made absolute and cleaned, which would bring back the ".." error. canonicalFilePath is no help either, since it is empty when the file does not exist. That leaves readlink, which belongs with the stat call already used here and needs only unistd.h. It does not terminate its result and cuts it silently when the buffer is too small, so I treat a completely filled buffer as possibly cut and retry with twice the size.

The walk must end. Two links that point at each other make stat fail, so they reach this branch, and an unbounded loop would never return. I allow 40 links, the number that Linux follows, and then give up with an empty key. An empty key also results when the folder is missing or the last name is empty, as in a path with a trailing slash. In each of these cases nothing can be made, and fileIdentity falls back to entryIdentity(path), which is the key that such paths have today.

The keys from the new walk and from entryOf must have one format, or a plain new path and a link to it would still differ. I therefore move the "in:" composition into a small function, entryKey, that both use. For an ordinary missing path such as "/store/new.bin" the walk finds no link, stats "/store/" and arrives at the same string as before. A bare name such as "new.bin" is taken in "./", which is the current folder, so its key does not change either.

I keep entryIdentity and targetEntryIdentity as they are. The first is documented as where the path itself stands, with the last link not followed, and replacing a link needs exactly that answer. The header promises that the second gives the entry of the path itself when nothing is there yet, and I cannot redefine that from this side. The Windows branch is also untouched, since the fault I am fixing is in how Unix paths are resolved.

Existing files are unaffected, because the walk runs only after stat has failed. That also matters for entries under /proc: a descriptor open on a pipe has link text that is not a usable path, but stat succeeds on it, so its text is never read as one.

Tests should pin that a dangling link and its target have equal keys while the target is missing, for an absolute target, for a relative one and for a chain of two links. They should also check the linked folder followed by "..", ideally by making the file through one spelling and confirming that the other spelling finds it. A pair of links in a circle should return a key of kind Missing without hanging, and a link into a missing folder should keep the key of its own entry. Finally, two different new names in one folder must still get different keys.

@@ -1,5 +1,6 @@
 #include "fileidentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,11 +8,18 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tmx9 {
 
 namespace {
+
+// A name in a folder, the folder given by its key.
+QString entryKey(const QString &folder, const QString &name)
+{
+    return QStringLiteral("in:") + folder + QLatin1Char('/') + name;
+}
 
 #ifdef Q_OS_WIN
 
@@ -36,6 +44,45 @@
     return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
 }
 
+// What a symbolic link holds, as it is written there. Empty for a path that is not a link.
+QString linkText(const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QString();
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return QFile::decodeName(text);
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The entry that opening a missing `path` for writing would make: the one at the end of its links.
+// Empty where nothing can be made: in a folder that is not there, or by links in a circle.
+QString newFileKey(QString path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The folder stays as it is spelt, for stat() to resolve: QFileInfo would take ".." off
+        // the text, which leads elsewhere when the folder before it is a link.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+        const QString target = linkText(path);
+        if (target.isEmpty()) {
+            const QString name = path.mid(slash + 1);
+            const QString key = folderKey(folder);
+            return (name.isEmpty() || key.isEmpty()) ? QString() : entryKey(key, name);
+        }
+        path = target.startsWith(QLatin1Char('/')) ? target : QString(folder + target);
+    }
+    return QString();
+}
+
 #endif
 
 QString entryOf(const QFileInfo &info)
@@ -43,7 +90,7 @@
     const QString folder = folderKey(info.absolutePath());
     // A folder that is not there: nothing can be made in it, so its spelling will do.
     return folder.isEmpty() ? QStringLiteral("path:") + QDir::cleanPath(info.absoluteFilePath())
-                            : QStringLiteral("in:") + folder + QLatin1Char('/') + info.fileName();
+                            : entryKey(folder, info.fileName());
 }
 
 } // namespace
@@ -83,7 +130,9 @@
 #else
     struct stat status = {};
     if (!statOf(path, &status)) {
-        identity.key = entryIdentity(path);
+        // Opening a link to a missing file makes that file, so the link goes by its target.
+        const QString key = newFileKey(path);
+        identity.key = key.isEmpty() ? entryIdentity(path) : key;
     } else if (S_ISCHR(status.st_mode)) {
         identity.kind = FileIdentity::Kind::Device;
         identity.key = QStringLiteral("device:%1").arg(quint64(status.st_rdev));
